The lesson's two text tables are harder to read than their content deserves. The three lines of the row shares table are described through an unnamed struct of member pointers and unpacked in a loop. Their labels come from a search by key that, if a key is mistyped, quietly shows the raw key to the pupil. The labels and headers in both tables are also wrapped in a nested string conversion. Make these tables read plainly, and have a wrong column key caught at build time. Labels, figures and order must stay exactly as they are today.

Both tables in this code are small and fixed, yet the shares table takes real effort to read. To learn what its first line contains, I have to look at an unnamed struct with a `std::string_view`, a pointer to a member of `LessonPlayers::RowCounts` and a double. Then I match three initializers to those fields, and finally I follow `yours.*line.count` and `all.*line.count` in the loop. A three-line comment explains the mechanism, which suggests that the code does not explain itself.

The member pointer exists for one reason: the same field has to be read from two `RowCounts` objects. That is a fair goal, but three lines do not need a data structure to reach it. A local lambda that takes the label, your count, all players' count and the exact share can push a finished row. Each call then names the values outright, as in `yours.wins, all.wins, exact.wins`, and the loop and the struct have no work left.

The label lookup has a more concrete weakness. `header` walks `tables::levelsTable.columns` at run time and returns the key itself when nothing matches. The keys are literals in this same code, so a miss can only be a programming mistake, and the fallback hides it. If "stake_back" were typed as "stakes_back", or if the column were renamed in the levels' table, the program would still build, and the pupil would read the raw key "stakes_back" as the label of a line.

The tables' own header already has the right tool. `tables::at` is a `consteval` function that turns a key into a column index, and naming no column does not compile. If `header` becomes `consteval` too and indexes `columns` with that result, the correct key gives the same text as now: "stake_back" still yields "Vain panos takaisin (%)". The mistyped key stops the build instead of reaching the screen. I prefer this to an assertion or an exception at run time, because all three keys are known when the code is compiled.

Making `header` `consteval` restricts it to constant arguments, and its three uses pass string literals, so that costs nothing here. The lifetime of the result also matters, because `Wording` keeps its translations in a map keyed by `std::string_view`. The returned view still points at the literal in the column definition, which lives as long as the program, so the cached key stays valid exactly as it does today.

The third awkward spot is `std::string(wording(texts::...))`. `Wording` returns a view and a `Table` stores strings, so the conversion is needed, but spelling it at every label buries the one word that differs. A small function, `worded`, that takes the wording and the text and returns the string says this once. I considered a lambda inside each function, in the manner of `whole` and `percent`, but both tables need the same conversion, so a shared function in the unnamed namespace avoids a duplicate.

I keep `truthTable` as a sequence of `push_back` calls rather than turning it into one large nested initializer. Its three rows differ in how they format their figures: the players ahead are whole as observed but have one decimal as the exact figure, while the payout uses `percent` and the median may be blank. A shared row helper would need formatting parameters and would hide those differences. Only the headers and the row labels there need the shorter form.

For the figures themselves, I want the same calls with the same arguments. With 260 winning rows of yours out of 1,040, the present loop calls `percent(260, 1040)`, and the lambda makes that same call with `yourCount` and `yours.rows`. An exact share of 0.25 goes through `formatNumber(100 * 0.25, "0.00", separator)` both before and after, which gives "25.00" when the separator is a point. When there are no rows, the row count is still handed to `percent` as it is now, so whatever it does in that case is unaffected.

The lambda has one risk of its own: `yourCount` and `allCount` are both `std::int64_t` and stand side by side, so the compiler would accept them swapped. The member pointer ruled that out, because one pointer served both objects. I accept the trade, since each call has `yours.` and `all.` with the same field name next to each other, and that matches the column order You, then all players. A short comment on the lambda says which count belongs to which rows.

I also include `core/tables/Tables.h` directly. The code already uses the `tables` namespace, which arrives through `core/text/Texts.h`, but it now depends on `tables::at` as well and should not rely on another header to supply it. Nothing changes in the signatures: the lesson window fills its two tables from `truthTable` and `rowSharesTable` and keeps receiving a `Table` with the same headers and rows.

A test should pin down the shares table using different counts for your rows and all players' rows, and different values for wins, stake back and more, so that a swapped argument shows up in a cell. It should also check the three labels in order and run once with a translating `Wording`, to confirm that headers and labels still go through it. The mistyped key needs no run-time test, because it no longer builds.

@@ -7,6 +7,7 @@
 #include "core/chart/LessonText.h"
 
 #include "core/series/Tally.h"
+#include "core/tables/Tables.h"
 #include "core/text/ResultsText.h"
 #include "core/text/Texts.h"
 #include "platform/NumberFormat.h"
@@ -19,14 +20,15 @@
     return value ? write(*value) : std::string();
 }
 
-// The header of a column of the levels' table, where the same three shares stand.
-std::string_view header(std::string_view key) {
-    for (const tables::Column& column : tables::levelsTable.columns) {
-        if (column.key == key) {
-            return column.header;
-        }
-    }
-    return key;
+// The text in the user's language, as a string for a table's cell.
+std::string worded(const Wording& wording, std::string_view text) {
+    return std::string(wording(text));
+}
+
+// The header of a column of the levels' table, where the same three shares stand; a key that
+// names no column there does not compile.
+consteval std::string_view header(std::string_view key) {
+    return tables::levelsTable.columns[tables::at(tables::levelsTable, key)].header;
 }
 
 }  // namespace
@@ -41,20 +43,18 @@
     };
     const LessonFigures seen = happened(lesson);
     const LessonFigures exact = exactly(law);
-    Table table{
-        {"", std::string(wording(texts::yourGuess)), std::string(wording(texts::happenedColumn)),
-         std::string(wording(texts::exactColumn))},
-        {}};
+    Table table{{"", worded(wording, texts::yourGuess), worded(wording, texts::happenedColumn),
+                 worded(wording, texts::exactColumn)},
+                {}};
     // The observed count of players ahead is written as a whole number, while the exact figure
     // keeps one decimal.
-    table.rows.push_back({std::string(wording(texts::truthAhead)),
-                          orBlank(lesson.guesses.ahead, whole),
+    table.rows.push_back({worded(wording, texts::truthAhead), orBlank(lesson.guesses.ahead, whole),
                           whole(static_cast<std::int64_t>(seen.ahead)),
                           formatNumber(exact.ahead, "0.0", separator)});
-    table.rows.push_back({std::string(wording(texts::guessPayout)),
+    table.rows.push_back({worded(wording, texts::guessPayout),
                           orBlank(lesson.guesses.payout, percent), percent(seen.payout),
                           percent(exact.payout)});
-    table.rows.push_back({std::string(wording(texts::guessMedian)),
+    table.rows.push_back({worded(wording, texts::guessMedian),
                           orBlank(lesson.guesses.median, whole), orBlank(seen.median, whole),
                           orBlank(exact.median, whole)});
     return table;
@@ -69,25 +69,20 @@
     const odds::RowShares exact = odds::rowShares(lesson.play.level);
     const LessonPlayers::RowCounts& yours = lesson.yourRows;
     const LessonPlayers::RowCounts& all = lesson.allRows;
-    Table table{{std::string(wording(texts::rowsTable)), std::string(wording(texts::you)),
-                 std::string(wording(texts::allPlayers)), std::string(wording(texts::exactColumn))},
+    Table table{{worded(wording, texts::rowsTable), worded(wording, texts::you),
+                 worded(wording, texts::allPlayers), worded(wording, texts::exactColumn)},
                 {}};
-    // Each line holds its header key, a member pointer to the RowCounts field it counts, and the
-    // exact share. This lets the loop below write all three lines the same way for your rows and
-    // for all players'.
-    const struct {
-        std::string_view line;
-        std::int64_t LessonPlayers::RowCounts::*count;
-        double exact;
-    } lines[] = {{header("wins_something"), &LessonPlayers::RowCounts::wins, exact.wins},
-                 {header("stake_back"), &LessonPlayers::RowCounts::stakeBack, exact.stakeBack},
-                 {header("more_than_stake"), &LessonPlayers::RowCounts::more, exact.more}};
-    for (const auto& line : lines) {
-        table.rows.push_back({std::string(wording(line.line)),
-                              percent(yours.*line.count, yours.rows),
-                              percent(all.*line.count, all.rows),
-                              formatNumber(100 * line.exact, "0.00", separator)});
-    }
+    // One line: a count among your rows, the same count among all players' rows, and the exact
+    // share.
+    const auto addLine = [&](std::string_view label, std::int64_t yourCount, std::int64_t allCount,
+                             double exactShare) {
+        table.rows.push_back({worded(wording, label), percent(yourCount, yours.rows),
+                              percent(allCount, all.rows),
+                              formatNumber(100 * exactShare, "0.00", separator)});
+    };
+    addLine(header("wins_something"), yours.wins, all.wins, exact.wins);
+    addLine(header("stake_back"), yours.stakeBack, all.stakeBack, exact.stakeBack);
+    addLine(header("more_than_stake"), yours.more, all.more, exact.more);
     return table;
 }
 
